Make the ids of gone rows dependable in both directions between a save plan and the record of the last save. Today the plan lists gone mixers and submixes in whatever order the hash tables yield, so the same change can produce differently ordered deletions. In the other direction, a kept id that is not a proper 16-bit decimal id is recorded as some other row, and the next plan may then ask to delete a row nobody mentioned. Gone ids should come out in ascending numeric order, and malformed kept ids should leave the record untouched.

The ids of gone rows cross the boundary of this code twice. `saveOf` turns the numeric keys of `saved_.mixers` and `saved_.submixes` into decimal text for `goneMixers` and `goneSubmixes`, and `saved` turns the texts in `kept.mixers` and `kept.submixes` back into numeric keys. Both conversions are looser than they should be, in different ways, and I want to tighten them together because they are two halves of one round trip.

The outgoing half has an ordering problem. The two loops walk the recorded maps and push each missing id as they meet it. Those maps are `std::unordered_map`, so the order depends on the hash function, the bucket count and the insertion history. Two records with the same contents can therefore yield the same gone ids in different orders. The rows are probably deleted in the listed order, so the sequence of deletions varies too, and anyone comparing two plans has to sort the lists first.

Take a record that holds mixers 3, 9 and 10, and a session that now holds only mixer 3. The present loop may give `"9"`, `"10"` or `"10"`, `"9"`, and both are correct for an unordered map. I want it to give `"9"`, `"10"` every time. Sorting the finished `QString` list would not achieve that, because text comparison puts `"10"` before `"9"`. So I collect the `std::uint16_t` keys, sort those, and convert them to text only afterwards.

The incoming half has a parsing problem. `id.toUInt()` is called without its success flag, and the result is then narrowed with a `static_cast` to 16 bits. Text that is not a number becomes 0, and a number above 65535 that still fits 32 bits wraps around. Both results look like ordinary ids, so `try_emplace` records them with the `unwritten` fingerprint as if row 0, or the wrapped id, had been kept.

With `"65537"` in `kept.mixers`, the present line computes 65537 and narrows it to 1. If the written session has no mixer 1, the record now claims that the store holds one with unknown contents. The next `saveOf` for an unchanged session finds mixer 1 in the record but not in the session, so it puts `"1"` into `goneMixers`. `isEmpty` requires `goneMixers` to be empty, so the plan no longer counts as empty although nothing has changed. Under the new lines `"65537"` names no id, the record gains no entry, and the next plan for that session has no gone mixer on its account.

How likely is such a text? The ids that `saveOf` itself lists are always well formed, so after a save of changes alone the kept ids should parse. A whole save is different: its gone rows probably come from the ids found in the store, and when the current session cannot be told, nothing is deleted. Stored text that is no id might then come back in `kept`, which still has to be checked in the code that writes the save. The parse should be right either way, since `saved` accepts any strings.

For the parse I use `toUShort` with its success flag, which rejects both non-numbers and values that do not fit 16 bits. I also require that `QString::number` of the result equals the text. Without that check `"007"` would pass as 7, yet a row keyed `"007"` is not the row keyed `"7"`, and the plan would later name the latter. The comparison makes the accepted form exactly the one that `saveOf` produces, so anything it lists still reads back.

A text that fails is skipped, and I considered two alternatives. Discarding the whole record by leaving `known_` false would force a whole save next time, which is a high price for one row that the session cannot hold under that text. Reporting an error does not fit either, because `saved` returns nothing and is called after the write has succeeded. Skipping loses nothing useful: the fingerprints are keyed by 16-bit ids, so there is no key under which such a row could truthfully be recorded.

Well-formed kept ids behave as before. A missing id still gets the `unwritten` value, and an id that already has fingerprints keeps them, because `try_emplace` does not overwrite. That matters for a row that is both written and listed as kept, since its real fingerprint must win.

The two gone loops differ only in the maps they read and the list they fill, so one function template over the map type serves both, and each loop becomes an assignment. The template and the parser go into an unnamed namespace just ahead of `saved`, so the header needs no change and the members keep their types. The cost is a sort over the missing ids only, which is negligible beside the fingerprinting. The opening comment of the file should state the ordering, since it is now something a reader of a plan may rely on.

A test should record a session with mixers 3, 9 and 10, plan a save for one holding only 3, and expect exactly `"9"`, `"10"`; a similar case suits submixes, with their hashes compared as numbers. A second test should pass `"65537"`, `"007"` and a non-numeric text as kept ids for a session without mixers 0, 1 and 7, and expect an empty plan for that same session. A third should pass `"7"` and expect `"7"` among the gone mixers, so that the stricter parse does not drop valid ids.

@@ -2,7 +2,8 @@
  * Plans the smallest save by comparing fingerprints of the session now with those recorded for the
  * last written save. saveOf only reads that record, so changes from a save that failed turn up
  * again in the next plan. Once a save is written, saved must be called with its fingerprints and
- * kept rows, or the next plan compares against an outdated state.
+ * kept rows, or the next plan compares against an outdated state. A plan lists gone rows in
+ * ascending id order, so the same change always gives the same plan.
  */
 #include "persistence/SessionSave.h"
 
@@ -12,6 +13,9 @@
 #include "persistence/MixerRecord.h"
 #include "persistence/SessionRecord.h"
 #include "persistence/SubmixRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
@@ -39,16 +43,56 @@
         && goneSubmixes.empty();
 }
 
+namespace {
+
+// The id a stored text names; none unless it is the very text QString::number gives for a 16-bit
+// id. "65537" must not pass for 1, nor a word for 0, and "007" is the key of another row than "7".
+std::optional<std::uint16_t> idFromStored(const QString& text)
+{
+    bool isNumber = false;
+    const std::uint16_t id = text.toUShort(&isNumber);
+    if (!isNumber || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// The stored ids of the rows in `before` that `now` lacks, in ascending id order. The ids are
+// sorted as numbers, since as texts "10" would come before "9".
+template <typename Rows>
+std::vector<QString> goneRows(const Rows& before, const Rows& now)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& [id, row] : before) {
+        if (!now.contains(id))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<QString> gone;
+    gone.reserve(ids.size());
+    for (const std::uint16_t id : ids)
+        gone.push_back(QString::number(id));
+    return gone;
+}
+
+} // namespace
+
 void SessionSaveRecord::saved(SessionFingerprints fingerprints, const SessionSave::Kept& kept)
 {
     // No row's fingerprint is taken for one nobody wrote: held, it is written
     // again; gone again, it is deleted.
     constexpr std::uint64_t unwritten = 0;
     // An id the save already has fingerprints for keeps them; try_emplace adds only those missing.
-    for (const QString& id : kept.mixers)
-        fingerprints.mixers.try_emplace(static_cast<std::uint16_t>(id.toUInt()), SessionFingerprints::MixerRows{unwritten, unwritten});
-    for (const QString& hash : kept.submixes)
-        fingerprints.submixes.try_emplace(static_cast<std::uint16_t>(hash.toUInt()), unwritten);
+    // A text that is no id is passed over: no session can hold its row, and recording it under
+    // another id would have the next plan delete a row that was never kept.
+    for (const QString& text : kept.mixers) {
+        if (const std::optional<std::uint16_t> id = idFromStored(text))
+            fingerprints.mixers.try_emplace(*id, SessionFingerprints::MixerRows{unwritten, unwritten});
+    }
+    for (const QString& text : kept.submixes) {
+        if (const std::optional<std::uint16_t> hash = idFromStored(text))
+            fingerprints.submixes.try_emplace(*hash, unwritten);
+    }
     saved_ = std::move(fingerprints);
     known_ = true;
 }
@@ -87,16 +131,10 @@
     }
     // If 3 and 5 were recorded and the session now holds 5, mixer 3 is gone. Ids become decimal
     // text, the form saved parses back.
-    for (const auto& [id, rows] : saved_.mixers) {
-        if (!now.mixers.contains(id))
-            save.goneMixers.push_back(QString::number(id));
-    }
+    save.goneMixers = goneRows(saved_.mixers, now.mixers);
     // Submixes are matched by hash, so one whose hash changed is written as new above and its old
     // row listed here.
-    for (const auto& [hash, fingerprint] : saved_.submixes) {
-        if (!now.submixes.contains(hash))
-            save.goneSubmixes.push_back(QString::number(hash));
-    }
+    save.goneSubmixes = goneRows(saved_.submixes, now.submixes);
     return save;
 }
 
